The ini tests judge the shell's writes through a profile reader that skips comments and returns the first key of a name. Damage to other lines, or a stale duplicate record, can therefore pass unnoticed. Please have these tests also check what is really in the file. Cover a default written back over an empty value, for an absent key, into a new file, and beside a value that is already there or too long. Cover restamping a file under swapped separators. Refused stamps, single or batched, must leave the affected dates.ini untouched, including when the text contains a line break.

The fixture's own comment describes its method: it writes ini files into the test home and compares what the shell makes of them with what plat reads from the same files. That is a good check on values, because `Raw` does not go through the code under test. It is a weak check on writes. plat's reader ignores lines starting with ";" and answers with the first key of a name, so it reports one value and says nothing about the lines around it.

A write can therefore go wrong in ways that a value comparison cannot see. It could drop a comment, move a key, or leave an old record further down the section, and a read of the stamped key would still give the expected text. These are files that people edit by hand and that many installed files share, so the lines next to a write matter as much as the written one.

The separator test shows the gap clearly. For the second case the name is `Srf\Main.srf` and the stamp is "04/02/1999 10:00". Today the loop sets that stamp once, reads it back through `GetFileTimestamp`, and confirms it with `Raw`. Each case sets its stamp only once, so the loop does not show what happens when the same file is stamped again under the other spelling, although both spellings are meant to lead to one record.

I want the loop to do exactly that. It swaps the separators of each name, so `Srf\Main.srf` becomes `Srf/Main.srf`, and sets "05/02/1999 11:00" through the swapped name. Reading by either spelling must then give "05/02/1999 11:00", and so must `Raw`. The text "04/02/1999 10:00" must also be gone from `Srf/dates.ini`. That last check catches a leftover record that sits behind the new one, where the reader would not reach it. For `Main.srf` there is no separator to swap, so that case simply pins the replacement of an existing stamp.

The refusal checks after the loop have a similar hole. They assert that `SetFileTimestamp` returns false for "[evil" and "a=b", but they do not look at the file afterwards. A writer that damaged the file and then reported failure would pass. By then the shell folder's `dates.ini` exists, because the first case stamped `Main.srf`, so its bytes can be taken before the refusals and compared after them. I assert first that those bytes are not empty, since two failed reads would otherwise compare equal.

Two more refusals belong in that place. plat refuses keys that start with ";", because such a line reads as a comment and the stamp would be lost, and it refuses values holding CR or LF. The second rule concerns the text and not the name, and the present checks pass only a harmless "x" as text. Stamping `Main.srf` with "x\r\n[evil]" is the useful example: the name is valid and already has a record, so a correct refusal must return false and also keep the old stamp. I infer that the stamp functions hand name and text to plat's profile writer; the header's statement that both functions return false on failure fits that.

The batch test has the same weakness on a larger scale. Its comment promises that nothing of the refused file is half written, yet the check for the shell folder's file is that `b.txt` has no stamp. A file that already has a record is a harder case, so I put `a.txt` with "05/02/1999 10:00" into the refused batch. Its current stamp is "04/04/1999 10:00", which the earlier batch in the same test left there. If the writer applied the good entries before it met "[evil", the bytes of `dates.ini` would differ from those taken beforehand.

I also want a batch in which the roles change sides. There the text "06/02/1999\r\n10:00" for `Srf\Main.srf` is the refused entry, so the new stamp for `Srf/Music.srf` in the same folder must not land, while `a.txt` in the shell folder must get "06/03/1999 10:00". This shows that the isolation holds when the failing folder comes first in the batch and the shell folder's file is the good one. plat documents all or none for a refused value just as for a refused name, so the expectation rests on its stated contract. Before that batch I check that the `Srf` bytes contain "05/03/1999 10:00", so the comparison is known to look at the real file.

For settings, `ShellIniReadString` documents that an empty value gives the default, and that with write back the default is then stored under the key. One small file can pin this completely. It has a comment on top, the keys `First`, `Empty` and `Last`, a blank line, and a section `Other` that repeats two key names. Reading `Empty` with the default "filled" must turn "Empty=" into "Empty=filled" in place. Reading the absent `Added` must put "Added=new" after "Last=9" and before the blank line. The keys of the same names in `Other` must stay as they are.

The opposite case deserves the same care: a value that is present must not be replaced, even when write back is asked for. `First` holds "abc", which reads as the number 0, as `atoi` gives it. A careless change could take that 0 for a missing value and write the default "5" over it. The test reads it with write back asked, expects 0, and expects the bytes to stay as they were. `Last` with "9" and the already filled `Empty` go through the same check.

Two limits remain for the string reader. The file may not exist yet, in which case the written default has to create it. The other limit is length, since the reader returns up to 1023 characters. For a value of 1100 characters I expect the first 1023 back, and I expect the file to keep all 1100, because a cut result must not be written back in place of the stored text.

I considered doing all this by extending `Raw` to return a whole section through plat. That would still pass through the parser whose blind spots are the problem: comments would stay invisible, and so would the line order between sections. `readFile` from the scratch folder helpers reads the plain bytes with the standard library. The fixture's header already pulls those helpers in, but I include their header directly because these tests now name the function themselves. `Raw` stays, since comparing single values with it gives clearer failures than comparing whole files.

Exact byte comparison does tie the tests to plat's layout, namely CRLF endings, replacement in place and new keys placed after the last one. I accept that because plat's profile header states each of those rules as a promise. Where the layout is not the point, as with the restamped records and the new file, the checks look only for the stamp text or the value. The class comment should also say why some tests read bytes, so that nobody later simplifies them back to value reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "../plat/paths/scratch_folder.h"
 #include "ShellTestHome.h"
 #include "core/ShellFiles.h"
 #include "core/ShellFolder.h"
@@ -13,12 +14,15 @@
 
 using namespace shell;
 using shell_test::ShellTestHome;
+using testing_support::readFile;
 
 // Writes ini files into the test home and compares what the shell's readers and writers make of
 // them with what plat reads from the same files. The first tests cover settings: defaults, writing
 // back and number limits. The rest cover time stamps, which live in a dates.ini beside the stamped
 // file, keyed by its bare name. Stamps are set with a full path but read with a name relative to
 // the shell folder, so both forms have to lead to the same record.
+// Where a write must leave the rest of a file alone, the file's bytes are compared as well: plat's
+// reader skips comments and any later key of the same name, so it would not show such damage.
 class Ini : public ShellTestHome {
  protected:
   // A value as plat reads it (not through the code under test).
@@ -63,6 +67,38 @@
   EXPECT_EQ(ShellIniReadString("ConfigServerURL", "", home_ / "elsewhere/ZEVShell.ini"), "http://early.example/");
 }
 
+TEST_F(Ini, AWrittenBackDefaultChangesOnlyItsOwnLine) {
+  // The section Other repeats two key names, so a write that ignores sections would show.
+  const std::string start = "; edited by hand\r\n[ZEVSettings]\r\nFirst=abc\r\n";
+  const std::string end = "\r\n[Other]\r\nEmpty=\r\nAdded=kept\r\n";
+  home_.write("shell/Back.ini", start + "Empty=\r\nLast=9\r\n" + end);
+
+  // An empty value is filled where it stands; an absent key goes after the last one of its section.
+  EXPECT_EQ(ShellIniReadString("Empty", "filled", "Back.ini", true), "filled");
+  EXPECT_EQ(readFile(inShell("Back.ini")), start + "Empty=filled\r\nLast=9\r\n" + end);
+  EXPECT_EQ(ShellIniReadString("Added", "new", "Back.ini", true), "new");
+  const std::string settled = start + "Empty=filled\r\nLast=9\r\nAdded=new\r\n" + end;
+  EXPECT_EQ(readFile(inShell("Back.ini")), settled);
+
+  // A value that is there stays, even one that holds no number and so reads as 0.
+  EXPECT_EQ(ShellIniReadString("Empty", "other", "Back.ini", true), "filled");
+  EXPECT_EQ(ShellIniReadInt("Last", "5", "Back.ini", true), 9);
+  EXPECT_EQ(ShellIniReadInt("First", "5", "Back.ini", true), 0);
+  EXPECT_EQ(readFile(inShell("Back.ini")), settled);
+}
+
+TEST_F(Ini, WritingBackMakesAMissingFileAndLeavesALongValueWhole) {
+  ASSERT_FALSE(ShellFileExists(inShell("Fresh.ini")));
+  EXPECT_EQ(ShellIniReadString("Kept", "first", "Fresh.ini", true), "first");
+  EXPECT_EQ(Raw(inShell("Fresh.ini"), "ZEVSettings", "Kept"), "first");
+
+  // The reader returns at most 1023 characters, but the cut text must not replace the stored one.
+  const std::string longFile = "[ZEVSettings]\r\nLong=" + std::string(1100, 'x') + "\r\n";
+  home_.write("shell/Long.ini", longFile);
+  EXPECT_EQ(ShellIniReadString("Long", "short", "Long.ini", true), std::string(1023, 'x'));
+  EXPECT_EQ(readFile(inShell("Long.ini")), longFile);
+}
+
 TEST_F(Ini, TimeStampsOfOneFileMeetWhateverItsSeparators) {
   struct Case {
     const char* name;       // as files.lst names it, relative to the shell folder
@@ -87,12 +123,30 @@
     ASSERT_TRUE(SetFileTimestamp(GetShellFolder() + c.name, stamp)) << c.name;
     EXPECT_EQ(GetFileTimestamp(c.name), stamp) << c.name;
     EXPECT_EQ(Raw(inShell(c.datesFile), "timestamps", c.key), stamp) << c.name;
+
+    // A later stamp under the name with its separators swapped must replace the record, so the
+    // first stamp has to be gone from the file and not just hidden behind the new one.
+    std::string swapped = c.name;
+    for (char& ch : swapped) ch = ch == '/' ? '\\' : ch == '\\' ? '/' : ch;
+    const std::string later = "05/0" + std::to_string(n) + "/1999 11:00";
+    ASSERT_TRUE(SetFileTimestamp(GetShellFolder() + swapped, later)) << swapped;
+    EXPECT_EQ(GetFileTimestamp(c.name), later) << c.name;
+    EXPECT_EQ(GetFileTimestamp(swapped), later) << swapped;
+    EXPECT_EQ(Raw(inShell(c.datesFile), "timestamps", c.key), later) << c.name;
+    EXPECT_EQ(readFile(inShell(c.datesFile)).find(stamp), std::string::npos) << c.name;
   }
-  // Names that could change the file's structure are refused.
+  // Names that could change the file's structure are refused, and the file keeps its bytes.
+  const std::string before = readFile(inShell("dates.ini"));
+  ASSERT_NE(before, "");
   EXPECT_FALSE(SetFileTimestamp(GetShellFolder() + "[evil", "x"));
   // In an ini file "[" at the start of a line opens a section and "=" ends the key, so neither
   // name could be read back as written.
   EXPECT_FALSE(SetFileTimestamp(GetShellFolder() + "a=b", "x"));
+  // A line starting with ";" is a comment, so a stamp under such a name would be lost.
+  EXPECT_FALSE(SetFileTimestamp(GetShellFolder() + ";note", "x"));
+  // The name is fine here, but the line break in the text would start a line of its own.
+  EXPECT_FALSE(SetFileTimestamp(GetShellFolder() + "Main.srf", "x\r\n[evil]"));
+  EXPECT_EQ(readFile(inShell("dates.ini")), before);
 }
 
 TEST_F(Ini, ABatchOfTimeStampsLandsInEachFolderAndARefusedNameSpoilsOnlyItsOwnFile) {
@@ -111,13 +165,26 @@
 
   // A name that would break dates.ini refuses its whole file, and nothing
   // of that file is half written; the other folder's file is still written.
+  const std::string before = readFile(inShell("dates.ini"));
   EXPECT_FALSE(SetFileTimestamps({{GetShellFolder() + "b.txt", "05/01/1999 10:00"},
+                                  {GetShellFolder() + "a.txt", "05/02/1999 10:00"},
                                   {GetShellFolder() + "[evil", "x"},
                                   {GetShellFolder() + "Srf/Music.srf", "05/03/1999 10:00"}}));
   // b.txt is a valid name, but it shares the shell folder's dates.ini with "[evil" and is dropped
   // along with it.
   EXPECT_EQ(GetFileTimestamp("b.txt"), "");
   EXPECT_EQ(GetFileTimestamp("Srf/Music.srf"), "05/03/1999 10:00");
+  EXPECT_EQ(readFile(inShell("dates.ini")), before);
+
+  // A refused text counts like a refused name. This time it is Srf's file that must stay as it was
+  // while the shell folder's is written.
+  const std::string srfBefore = readFile(inShell("Srf/dates.ini"));
+  ASSERT_NE(srfBefore.find("05/03/1999 10:00"), std::string::npos);
+  EXPECT_FALSE(SetFileTimestamps({{GetShellFolder() + "Srf/Music.srf", "06/01/1999 10:00"},
+                                  {GetShellFolder() + "Srf\\Main.srf", "06/02/1999\r\n10:00"},
+                                  {GetShellFolder() + "a.txt", "06/03/1999 10:00"}}));
+  EXPECT_EQ(readFile(inShell("Srf/dates.ini")), srfBefore);
+  EXPECT_EQ(GetFileTimestamp("a.txt"), "06/03/1999 10:00");
 }
 
 }  // namespace
